The markup budget scanner spells out the same rules in several places. The bytes that end a tag name, the lowercasing of a page byte, and what happens when a construct is never terminated are each written more than once. startTag() also returns a bool to the scan loop only because of the "plaintext" tag. Anyone who adjusts one copy can easily miss another, and the estimate would then treat the same markup in two ways. Please have each of these rules stated once and let startTag() return nothing. The estimate must stay the same for every page and limit.

The scanner has a few small rules about bytes, and the trouble is that they are repeated where they are needed. readName() stops at whitespace, '/' or '>', and it writes that as three negated comparisons in its loop condition. skipRawText() needs the same rule to decide whether "</script" is a whole name, and it writes it as three positive comparisons. One is the exact negation of the other, but a reader has to work that out by hand.

Lowercasing is repeated in the same two functions. Both call std::tolower on a byte cast to unsigned char, once to build the name and once inside the comparison lambda. The two have to agree, because the comment in skipRawText() relies on names from readName() being lowercase already and therefore lowers only the page's side of the comparison.

The third repeated rule covers a missing terminator. skipPast() tests the memchr result for null and falls back to m_end. skipPastText() compares the std::search result with m_end and does the same. skipRawText() has its own branch that assigns m_end and returns. On top of that, run() has a second memchr call with the same cast and length expression as skipPast(), followed by its own null test.

The last awkward part is the result of startTag(). It returns true on three paths and false on one, and the false exists only for "plaintext". The scan loop has to turn that false into a break. Yet the scanner already has a way to say that nothing more on the page is markup: m_p stands at m_end. An unterminated comment or raw-text element ends the scan in exactly that way.

I therefore give each rule one home. endsName() says which bytes end a tag name, and toLower() lowers one byte. Both are free functions next to the existing byte helpers, because neither needs any scanner state. Inside the class, find() returns the next occurrence of a byte or m_end, and skipMatch() moves m_p behind a match, or to m_end when there was no match. skipPast() and skipPastText() then shrink to a search handed to skipMatch().

Having find() report a miss as m_end rather than null is what makes this fit together, since std::search already reports a miss that way and skipMatch() can serve both. It changes the test in run(). Today that test is that lt is null or lt + 1 is at or beyond m_end. The new condition is that m_end - lt is less than 2. With no '<' the difference is 0, and with '<' as the last byte it is 1, so both cases still leave the loop. With at least one byte after the '<', the difference is 2 or more and the scan goes on.

I considered dropping find() and letting skipPast() call skipPastText() with a string of one character. That would be shorter still, but it would replace memchr with a general search on the path that every end tag takes. The scan is supposed to be cheap compared with the parse it guards, so I keep memchr for single bytes and std::search for longer text.

I also considered an enum of element kinds with a function that classifies a name, and a switch in startTag(). It would add a type whose only user is that one function. With the bool gone, a chain of three conditions says the same thing: "plaintext" moves m_p to m_end, a raw-text element has its body skipped, and any other name that is in neither voidElements nor selfClosingSiblings is pushed and counted. Void and sibling-closed elements fall through without being stacked, as they do now.

The order inside startTag() matters for the result. The attributes are skipped first and the work is added second, before the name is looked at, and I leave both steps where they are. Take "<div><plaintext><b>". Today the div adds 1, the plaintext tag adds 2, startTag() returns false and the loop breaks with a total of 3. Under the new code the same 1 and 2 are added and m_p becomes m_end. If the limit still allows another round, find() returns m_end, the difference is 0 and the loop ends with 3. If the limit has already been passed, the loop condition ends it, also with 3. The b is never counted in either version.

skipRawText() is where the new helpers pay off most. Its loop becomes a do-while that searches for the close text, moves behind the match, and repeats while there are bytes left and the next byte does not end the name. After the loop comes one skipPast('>'). When no close tag exists, skipMatch() puts m_p at m_end, the loop stops, and the final skipPast() searches zero bytes and leaves m_p at m_end. The separate early return for that case is no longer needed. The same holds when the page ends right after the opening tag, where the present loop does not run at all.

As an example, take "<div><script>a</scriptx>b</SCRIPT ><p>". The div adds 1 and the script adds 2. Both versions first match "</script" inside "</scriptx", see that 'x' does not end a name, and search on from there. The second match is "</SCRIPT", found because the page's bytes are lowered, and the space after it ends the name. skipPast('>') then leaves m_p at "<p>", which adds 2, so the total is 5 before and after.

One detail in the lambda deserves care. At present the int from std::tolower is compared with a char, whereas toLower() converts its result to char first. The two could differ only if the close text held bytes above 127. skipRawText() is called only for names found in rawTextElements, and the close text is "</" followed by such a name, which is plain ASCII. A high byte on the page therefore matches nothing under either form.

Nothing changes for other code. The header declares only maxTreeWork and estimateTreeWork(), and neither the signature nor the default limit is affected. Everything I touch is a member of the scanner or a helper local to this source file, so no other file has to follow.

A test should pin totals through estimateTreeWork(), since that is the only way in. The two examples above give 3 and 5. I would add "<div><", where the final '<' must leave the total at 1, and "<title>abc<b>", where the missing end tag swallows the b and the total is also 1. A case with a limit of 0 is useful too: "<div><div>" must stop after the first tag and return 1. All of these hold for the present code, so they can be written first and kept unchanged as the check on the refactoring.

@@ -30,6 +30,17 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// A tag name runs up to the first of these bytes.
+bool endsName(char c)
+{
+    return isSpace(c) || c == '/' || c == '>';
+}
+
+char toLower(char c)
+{
+    return char(std::tolower(static_cast<unsigned char>(c)));
 }
 
 template <std::size_t N> bool among(std::string_view name, const std::string_view (&names)[N])
@@ -60,10 +71,9 @@
     std::uint64_t run(std::uint64_t limit)
     {
         while (m_work <= limit) {
-            const char* lt =
-                static_cast<const char*>(std::memchr(m_p, '<', std::size_t(m_end - m_p)));
+            const char* lt = find('<');
             // A '<' that is the last byte ends the scan: no tag can follow it.
-            if (!lt || lt + 1 >= m_end)
+            if (m_end - lt < 2)
                 break;
             m_p = lt + 1;
             if (*m_p == '!') {
@@ -75,8 +85,7 @@
                 endTag(readName());
                 skipPast('>');
             } else if (isLetter(*m_p)) {
-                if (!startTag(readName()))
-                    break;
+                startTag(readName());
             }
         }
         return m_work;
@@ -86,27 +95,37 @@
     std::string readName()
     {
         std::string name;
-        while (m_p < m_end && !isSpace(*m_p) && *m_p != '/' && *m_p != '>') {
+        for (; m_p < m_end && !endsName(*m_p); ++m_p) {
             // Only the first 32 characters are kept, so two long names that share them count as
             // one element.
             if (name.size() < 32)
-                name.push_back(char(std::tolower(static_cast<unsigned char>(*m_p))));
-            ++m_p;
+                name.push_back(toLower(*m_p));
         }
         return name;
     }
 
+    // The next c from m_p on, or m_end when there is none.
+    const char* find(char c) const
+    {
+        const void* at = std::memchr(m_p, c, std::size_t(m_end - m_p));
+        return at ? static_cast<const char*>(at) : m_end;
+    }
+
+    // Moves behind a match of the given length. When at is m_end nothing was found: an
+    // unterminated construct swallows the rest of the page.
+    void skipMatch(const char* at, std::size_t length)
+    {
+        m_p = at == m_end ? m_end : at + length;
+    }
+
     void skipPast(char c)
     {
-        const char* at = static_cast<const char*>(std::memchr(m_p, c, std::size_t(m_end - m_p)));
-        // An unterminated construct swallows the rest of the page.
-        m_p = at ? at + 1 : m_end;
+        skipMatch(find(c), 1);
     }
 
     void skipPastText(std::string_view text)
     {
-        auto at = std::search(m_p, m_end, text.begin(), text.end());
-        m_p = at == m_end ? m_end : at + text.size();
+        skipMatch(std::search(m_p, m_end, text.begin(), text.end()), text.size());
     }
 
     void skipDeclaration()
@@ -140,48 +159,37 @@
         }
     }
 
-    // False once the rest of the page is text.
-    bool startTag(const std::string& name)
+    void startTag(const std::string& name)
     {
         skipAttributes();
         // Counted before the kind of element is known: with three elements open, even a void or
         // raw-text tag adds 4.
         m_work += m_open.size() + 1;
-        if (name == "plaintext")
-            return false;
-        if (among(name, rawTextElements)) {
+        if (name == "plaintext") {
+            // The rest of the page is text, so there is no tag left to find.
+            m_p = m_end;
+        } else if (among(name, rawTextElements)) {
             skipRawText(name);
-            return true;
-        }
-        if (among(name, voidElements) || among(name, selfClosingSiblings))
-            return true;
-        m_open.push_back(name);
-        // The counts let endTag() tell at once whether an element of that name is open, without
-        // walking the stack.
-        ++m_counts[name];
-        return true;
+        } else if (!among(name, voidElements) && !among(name, selfClosingSiblings)) {
+            m_open.push_back(name);
+            // The counts let endTag() tell at once whether an element of that name is open,
+            // without walking the stack.
+            ++m_counts[name];
+        }
     }
 
     void skipRawText(const std::string& name)
     {
         const std::string close = "</" + name;
-        while (m_p < m_end) {
+        // "</scriptx" does not end a script; the search goes on after it.
+        do {
             // Names from readName() are lowercase, so lowering the page's bytes alone makes the
             // match ignore case.
-            auto at = std::search(m_p, m_end, close.begin(), close.end(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) == b;
-            });
-            if (at == m_end) {
-                m_p = m_end;
-                return;
-            }
-            m_p = at + close.size();
-            // "</scriptx" does not end a script; the search goes on after it.
-            if (m_p == m_end || isSpace(*m_p) || *m_p == '/' || *m_p == '>') {
-                skipPast('>');
-                return;
-            }
-        }
+            auto at = std::search(m_p, m_end, close.begin(), close.end(),
+                                  [](char a, char b) { return toLower(a) == b; });
+            skipMatch(at, close.size());
+        } while (m_p < m_end && !endsName(*m_p));
+        skipPast('>');
     }
 
     // Closes up to the innermost open element of that name; a stray end tag is ignored.
